The steering test spells its angled stick positions as hand-computed x and y values, so the angles exist only in comments, and the 28-degree position is written out twice. Let the test state those angles directly, so a reader can check them against the hysteresis margin.

The steering test checks that a stick near the line between two directions keeps the direction it has. Its comments speak in degrees: 28 is past the halfway line at 22.5 but not past the margin, and 32 gives a new press. The inputs, however, are pairs such as stick(0.883f, 0.469f) and stick(0.848f, 0.530f). A reader has to take an arctangent to confirm that a pair matches its comment, and the 28-degree pair appears twice, so anyone moving that angle has to recompute it and keep both copies in step. The three diagonal checks have a milder form of the same problem, with 0.7f and its signs standing for an angle.

I want a small helper, stickAt, that takes degrees below the rightward line and passes the cosine and sine to stick. That is the convention the Direction enum documents, and since y grows downwards, a positive sine means down without any sign change. Naming the two pairs as constants would remove the repetition, but the numbers would still be derived by hand. I keep stick itself for the dead zone checks, which are about distance from the centre, and for straight down and straight left, where 0, 1 and -1 are already plain and exact.

The old pair 0.883, 0.469 lies at about 27.97 degrees, and stickAt(28) gives about 0.8829, 0.4695. Both fall short of 30 degrees, which is 22.5 plus the 7.5 of STICK_HYSTERESIS_DEGREES, so the expected result stays Keys{}. The pair for 32 degrees likewise stays beyond 30 and still expects 'b'. For the diagonals, stickAt(225) gives about -0.707 on both axes instead of -0.7, which is the same direction with a marginally longer push, so 'e' still follows; 135 and 315 correspond to 'c' and 't' in the same way.

The helper needs cmath for the trigonometry and numbers for pi. The latter is C++20, which the program already relies on for the defaulted comparison in ControlKeys. The times, the order of the checks and the expected keys stay as they are, because each hysteresis check depends on the direction steered just before it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "platform/controls/standard_gamepad.h"
@@ -27,6 +29,12 @@
   state.stickX = x;
   state.stickY = y;
   return state;
+}
+
+// The stick pushed all the way, `degrees` below the rightward line (as Direction counts).
+ControlState stickAt(double degrees) {
+  const double radians = degrees * std::numbers::pi / 180;
+  return stick(static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians)));
 }
 
 class Pad {
@@ -89,14 +97,14 @@
   EXPECT_EQ(pad.at(20, stick(STICK_DEAD_ZONE * 1.05f, 0)), Keys{RIGHT});
   // 28 degrees below the rightward line: past the halfway line to down-right (22.5), not
   // past the margin, so no new key.
-  EXPECT_EQ(pad.at(30, stick(0.883f, 0.469f)), Keys{});
+  EXPECT_EQ(pad.at(30, stickAt(28)), Keys{});
   // 32 degrees: down-right, a new press.
-  EXPECT_EQ(pad.at(40, stick(0.848f, 0.530f)), Keys{'b'});
+  EXPECT_EQ(pad.at(40, stickAt(32)), Keys{'b'});
   // Back to 28 degrees: still down-right.
-  EXPECT_EQ(pad.at(50, stick(0.883f, 0.469f)), Keys{});
-  EXPECT_EQ(pad.at(60, stick(-0.7f, -0.7f)), Keys{'e'});
-  EXPECT_EQ(pad.at(70, stick(-0.7f, 0.7f)), Keys{'c'});
-  EXPECT_EQ(pad.at(80, stick(0.7f, -0.7f)), Keys{'t'});
+  EXPECT_EQ(pad.at(50, stickAt(28)), Keys{});
+  EXPECT_EQ(pad.at(60, stickAt(225)), Keys{'e'});
+  EXPECT_EQ(pad.at(70, stickAt(135)), Keys{'c'});
+  EXPECT_EQ(pad.at(80, stickAt(315)), Keys{'t'});
   EXPECT_EQ(pad.at(90, stick(0, 1)), Keys{extendedKey('P')});
   EXPECT_EQ(pad.at(100, stick(-1, 0)), Keys{extendedKey('K')});
 }
